The tests for writeHexWords throw its result away, even though the function promises false when a word's write fails to go out. A version that always returned true, or that returned only the last word's outcome, would pass today. The tests should require true for the existing texts that write normally. They should require false when a single write is lost, whether it belongs to the first, a middle or the last group, and check chip memory up to the lost group. They should also show that the same text can be sent successfully after a lost write.

The parameterised test TextPairsLandInTextOrder calls writeHexWords(0x4C, c.text) inside notExamined, then compares the log, the trace and the chip bytes. The return value is deliberately dropped. Yet board_commands.h declares the function [[nodiscard]] and documents that it returns false when a word's write failed to go out. That makes the result part of the contract, and at present these checks say nothing about it.

The gap matters because a text longer than eight characters becomes several writes with a single bool for all of them. It would be easy to return only the outcome of the last write, or a constant true. With "1122334455", the present lines expect 11 22 33 44 55 00 00 00 from 0x4C and accept either return value. With EXPECT_TRUE around the call, the same input must also report success, and a wrong false becomes a test failure.

The success side fits into the existing parameterised test, because each of its texts runs without an injected fault. This includes the empty text: it has no word to write, so no write can fail, and by the documented contract the result is true. A separate success test would only repeat the same inputs. The calls that are expected to throw are a different matter. They produce no result, so notExamined remains right for them.

The failure side needs a fault, and BoardEmulator already offers timeOutNthWrite, which makes only the nth write from now time out. I prefer it to timeOutWrites because it can choose a particular group, which is exactly what separates a correct combined result from the last group's result. The fixture opens the link before the test body runs, so arming the fault at the start of the body counts from the first group's write. Unplugging the board would also make writes fail, but it ends the handle for good and cannot isolate one word.

Consider "112233445566778899" with the second write lost. The groups are "11223344", "55667788" and "99". The documented result is false, even if the third group is sent successfully afterwards. The bytes from 0x4C must be 11 22 33 44 from the first group, followed by four zeros, because the lost request never reaches the board and unwritten memory reads as zero. No present check covers this situation, while the new case fails for any implementation that returns only the last outcome.

The header does not say whether later groups are still sent after one is lost. I do not want the tests to invent a rule there, so the expected memory in each failure case ends with the lost group. For "1122334455" losing write 1, I check only the four zeros at 0x4C and leave 0x50 alone. For the same text losing write 2, the first word must be present and the four bytes at 0x50 must be zero. The comment on the new case type states this limit, so that a later reader does not take the shorter vector for an oversight.

I also leave the log and the trace out of the failure cases. A timed-out transfer resets the link, and that step probably has its own effect on the log, while whether a lost request appears in the trace is the emulator's concern. The result and the chip memory are what the caller depends on, and both follow from the documented behaviour. Pinning the other two would tie these tests to details that belong to the link.

One more property deserves a check: a false result should be something the caller can act on. hid_link.h says a failed transfer closes the link and rediscovers the board at once, so a second call with "11223344" should return true and leave 11 22 33 44 at 0x4C. A short test loses the first write, expects false, repeats the call and then checks the result and the memory. Finally, the comment at the top of the file needs a sentence about the result, since it currently describes the writes and the exception only.

@@ -4,7 +4,8 @@
  * character pairs only. The pairs are reversed, logged as "reverse:", parsed as hex up to the
  * first non-hex character and written as four bytes. The write goes to an address that advances by
  * 4 per group. A group with no leading hex digit throws std::invalid_argument, after the earlier
- * groups have been written.
+ * groups have been written. The result is true when every group's write went out, and false when one
+ * of them did not.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     runner::LogCapture log;
 };
 
-// One text and what it must produce: the log, the trace, and the chip bytes starting at 0x4C.
+// One text whose writes all go out, and what it must produce besides the result true: the log, the
+// trace, and the chip bytes starting at 0x4C.
 struct HexWordsCase {
     const char* text;
     const char* log;
@@ -48,7 +50,7 @@
 
 TEST_P(WriteHexWordsCaseTest, TextPairsLandInTextOrder) {
     const HexWordsCase& c = GetParam();
-    notExamined(writeHexWords(0x4C, c.text));
+    EXPECT_TRUE(writeHexWords(0x4C, c.text));
     EXPECT_EQ(log.maskedText(), c.log);
     EXPECT_EQ(board.trace(), c.trace);
     EXPECT_EQ(chipBytes(0x4C, static_cast<int>(c.memory.size())), c.memory);
@@ -71,12 +73,51 @@
                      {0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}},
         HexWordsCase{"", "", "", {}}));
 
+// One text, which of its writes is lost, and the chip bytes starting at 0x4C. The bytes end with the
+// lost group: whether later groups are still sent is not pinned down here.
+struct LostWriteCase {
+    const char* text;
+    int lostWrite;                // 1 is the first group's write
+    std::vector<uint8_t> memory;  // from 0x4C
+};
+
+// Prints a case as its quoted text and the lost write in test output.
+void PrintTo(const LostWriteCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" losing write " << c.lostWrite;
+}
+
+class WriteHexWordsLostWriteTest : public WriteHexWordsTest, public ::testing::WithParamInterface<LostWriteCase> {};
+
+TEST_P(WriteHexWordsLostWriteTest, ResultIsFalseAndLostGroupLeavesMemoryUntouched) {
+    const LostWriteCase& c = GetParam();
+    board.timeOutNthWrite(c.lostWrite);
+    EXPECT_FALSE(writeHexWords(0x4C, c.text));
+    EXPECT_EQ(chipBytes(0x4C, static_cast<int>(c.memory.size())), c.memory);
+}
+
+// The lost write is the only one, the first, the last, and one in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    LostWrites, WriteHexWordsLostWriteTest,
+    ::testing::Values(
+        LostWriteCase{"11223344", 1, {0, 0, 0, 0}},
+        LostWriteCase{"1122334455", 1, {0, 0, 0, 0}},
+        LostWriteCase{"1122334455", 2, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}},
+        LostWriteCase{"112233445566778899", 2, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}}));
+
 // The second group "zz" is logged before it throws, while the first group's write has already gone
 // out.
 TEST_F(WriteHexWordsTest, GroupWithoutLeadingHexDigitRaisesAfterEarlierGroupsAreWritten) {
     EXPECT_THROW(notExamined(writeHexWords(0x4C, "11223344zz")), std::invalid_argument);
     EXPECT_EQ(board.trace(), "> f2 16 04 4c 00 11 22 33 44\n");
     EXPECT_EQ(log.maskedText(), "[T]\t\treverse:44332211\n\n[T]\t\treverse:zz\n\n");
+}
+
+// A lost write resets the link, so the same text sent again goes out and lands.
+TEST_F(WriteHexWordsTest, SameTextGoesOutAfterALostWrite) {
+    board.timeOutNthWrite(1);
+    EXPECT_FALSE(writeHexWords(0x4C, "11223344"));
+    EXPECT_TRUE(writeHexWords(0x4C, "11223344"));
+    EXPECT_EQ(chipBytes(0x4C, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 // The text is reversed pair by pair and logged literally as "%n%s". It throws before anything is
